`--restore` judges SOUND.OLD first and copies it afterwards, but it does not notice when another program writes to the backup in between. If the file is cut short or rewritten during the restore, the run installs whatever bytes it happened to read as the original music and reports success.

A restore should confirm, before SOUND.TRE is replaced, that the backup is still the one that was judged and that it was copied completely. Otherwise it should leave SOUND.TRE alone, say why and end with a failure status. If the backup cannot be examined at all, the restore should also stop with a message. Restores from an undisturbed backup must behave as before.

The success test in `copy_backup` asks only whether `source.read_error` and `sink.write_error` are both 0. That shows that no system call failed, but it does not show that the bytes belong to the file that `check_pair` approved. The judgement and the copy are two separate passes over the same open stream, and nothing connects the result of the first to the content of the second.

The folder's lock covers part of this, because other runs of this program take turns on it. An editor, a sync client or a file manager takes no such lock, so it can write to SOUND.OLD while a restore is under way. The consequence is serious, because the restored archive is then damaged while the user is told that the original music is back.

Take a backup of 1,000,000 bytes that passes `check_pair` and is then truncated to 400,000 bytes before the copy starts. Under the present lines, `read_into` returns 0 after 400,000 bytes, which is an ordinary end of file. Both error fields are 0, `copy_backup` returns true, and the short file goes on to take the archive's place. Under the new lines, `judged.size` is 1,000,000 while `now.size` and `copied` are both 400,000, so `copy_backup` returns false. The caller then abandons the replacement and returns `FAILED_STATUS`.

The second case keeps the length. If the same 1,000,000 bytes are overwritten in place halfway through the copy, the new file can hold a mixture of old and new content. The present test accepts it, since no read failed. With the change, the sizes agree and `copied` is 1,000,000, but `now.modified` differs from `judged.modified`, so the copy is refused as well.

I take the first `FileIdentity` in `run_restore` before `check_pair` is called, not after it. If I took it afterwards, a write during the comparison would already be part of the reference and would go unnoticed. The second look comes after `flush_sink`, at the point where the copy would otherwise count as a success. A write that comes later than that cannot affect the bytes already copied, so nothing needs to be checked beyond it.

`files.h` already offers `unchanged`, and it is the obvious candidate, but it also compares the `changed` field. That field moves when the inode changes, for example when permissions are altered or when another hard link to the file is removed. Cleaning up after killed runs happens between the two looks, and it could probably remove such a link itself. A restore would then refuse a backup of which no byte had changed. I therefore compare `size` and `modified` only. Volume and index add nothing here, because both looks go through the same open stream.

I also count the bytes handed to the sink. Modification times are coarse on some file systems, so a file that is truncated and quickly refilled could show the same size and the same time at both looks. If the copy met the short state, `copied` is smaller than `judged.size` and gives it away. A rewrite of equal length within one tick of the clock can still pass, and catching that would take a second full read of the backup. I do not think that cost is justified here.

Another option is to read the temporary file back and compare it with the backup. That would double the reading, and it would need the new file to be readable, although it takes over the archive's permission bits. It would also miss a backup that was rewritten completely before the copy began, because the copy would match the new content perfectly. Comparing the backup with its own earlier state addresses the actual problem more directly.

Both looks can fail, and each failure needs an ending. If the first one fails, nothing has been touched yet, so the run closes its files and returns `CANNOT_TELL_STATUS`, whose meaning in `exit_status.h` fits a file that could not be looked at. If the second one fails, the copy cannot be vouched for, so it is treated like any other failed copy. The existing failure branch in `run_restore` already does the right thing, and only its comment has to admit that the abandoned file may be whole.

Tests should pin down that an undisturbed backup still restores with the same bytes, message and status, including when SOUND.TRE is absent. A restore whose cleanup removes a second link to SOUND.OLD should succeed too, since that is the reason for leaving `changed` out. The refusal itself needs a write that lands between the two looks, so a test has to interleave one deliberately. It should then check that SOUND.TRE keeps its old bytes and that the status is `FAILED_STATUS`.

@@ -2,8 +2,9 @@
  * Puts the backup back by writing its bytes into a replacement file, which takes the archive's
  * place only in the last step. run_restore takes the folder's lock, opens the backup and lets
  * check_pair compare the two files. Only where that allows it are old temporary files removed and
- * the copy begun. Up to finish_replacement a failure leaves the archive as it was, and each ending
- * has its own message and status.
+ * the copy begun. The backup is looked at before it is judged and again after the copy: where it was
+ * written to in between, the copy is given up. Up to finish_replacement a failure leaves the archive
+ * as it was, and each ending has its own message and status.
  */
 #include "restore.h"
 
@@ -23,10 +24,33 @@
 
 namespace {
 
+// Whether the backup is still as it was when it was judged, and the `copied` bytes are all of it;
+// false where not, or where the system cannot say (said).
+bool backup_held_still(std::FILE* backup, const FileIdentity& judged, uint64_t copied,
+                       const std::string& backup_path, const std::string& archive_path) {
+  FileIdentity now;
+  int error = 0;
+  if (!identify_stream(backup, &now, &error)) {
+    console_note("halvmt32 --restore: \"%s\" could not be looked at after the copy: %s; \"%s\" was not changed.\n",
+                 backup_path.c_str(), error_text(error), archive_path.c_str());
+    return false;
+  }
+  // `changed` is left out on purpose: new permissions or a removed hard link move it, and neither
+  // touches a byte of the music. The count helps where the clock of `modified` is too coarse to
+  // show that the file was short for a moment.
+  if (now.size == judged.size && now.modified == judged.modified && copied == judged.size) return true;
+  console_note(
+      "halvmt32 --restore: \"%s\" was written to during the restore, so the copy was given up;\n"
+      "\"%s\" was not changed. Try again once no other program uses the backup.\n",
+      backup_path.c_str(), archive_path.c_str());
+  return false;
+}
+
 // SOUND.OLD's bytes into the new SOUND.TRE; false where a read or a write
-// failed (said).
-bool copy_backup(std::FILE* backup, Replacement& dest, const std::string& backup_path,
-                 const std::string& archive_path) {
+// failed, or where the backup is no longer as it was `judged` (said).
+bool copy_backup(std::FILE* backup, const FileIdentity& judged, Replacement& dest,
+                 const std::string& backup_path, const std::string& archive_path) {
+  uint64_t copied = 0;
   ByteSource source = source_from_file(backup);
   ByteSink sink = sink_to_file(dest.file);
   std::vector<uint8_t> block(BLOCK_SIZE);
@@ -34,11 +58,14 @@
   // source.read_error tells the two apart below.
   for (size_t got; (got = read_into(source, block.data(), block.size())) > 0;) {
     if (!write_out(sink, block.data(), got)) break;
+    copied += got;
   }
   // Bytes may still wait in the sink, so a write error can first show here. The success test has
   // to come after this.
   flush_sink(sink);
-  if (source.read_error == 0 && sink.write_error == 0) return true;
+  if (source.read_error == 0 && sink.write_error == 0) {
+    return backup_held_still(backup, judged, copied, backup_path, archive_path);
+  }
   // Where both sides failed, the read error is the one told, with the backup's path.
   const bool reading = source.read_error != 0;
   console_note("halvmt32 --restore: \"%s\" could not be %s: %s; \"%s\" was not changed.\n",
@@ -119,6 +146,15 @@
     }
     return NO_SOURCE_STATUS;
   }
+  // The lock keeps out other runs only, not other programs. This look comes before check_pair reads
+  // the backup, so that copy_backup can tell whether anything wrote to it from here on.
+  FileIdentity judged;
+  if (!identify_stream(backup_file, &judged, &error)) {
+    console_note("halvmt32 --restore: \"%s\" cannot be looked at: %s; nothing was changed.\n", backup_path.c_str(),
+                 error_text(error));
+    close_all_files();
+    return CANNOT_TELL_STATUS;
+  }
   bool go = false;
   const int status = check_pair(backup_file, archive, backup_path, archive_path, names[1], go);
   if (!go) {
@@ -136,9 +172,9 @@
     close_all_files();
     return NO_DESTINATION_STATUS;
   }
-  if (!copy_backup(backup_file, dest, backup_path, archive_path)) {
-    // The half-written file is given up before everything is closed, and the old archive stays in
-    // place.
+  if (!copy_backup(backup_file, judged, dest, backup_path, archive_path)) {
+    // The new file, half-written or a copy that cannot be trusted, is given up before everything is
+    // closed, and the old archive stays in place.
     abandon_replacement(dest);
     close_all_files();
     return FAILED_STATUS;
